The exported state sometimes presents navigation values as good when they are not. A position marked missing with `Navigation::kNoPosition` is written as 181 degrees while its validity still runs. A measurement or commanded course that is NaN or infinite stays in the state object as a number, although the dumped text says null.

Float measurements of the navigation and VLOC records, and the commanded course, should be null when they are not finite. Latitude and longitude should both be null when either is missing or not finite. Readers of the state rely on null meaning "no value". Usable values and the set of keys must stay the same.

The state uses null for "no value here", and `valid_or_null` is where most float measurements get that treatment. It looks at one thing, the validity flag passed to it, and wraps the float unchanged when the flag is true. That flag comes from a countdown in the records: it says that a setter ran within the last few seconds. It does not say that the setter was given a usable number, and the present code treats those two statements as the same.

There are two ways for them to differ. The first is the position. `Navigation` has a constant `kNoPosition`, 181.0f, for a coordinate that is missing, and its guidance is documented as leaving the previous values to expire when the position is marked missing. So the marker is probably stored through the ordinary setters, which start the countdown. `nav_position_valid()` only combines the validity of the two coordinates, so it can be true while a coordinate holds 181.

The second is a value that is not finite. The variation model is documented to return NaN near the magnetic poles, and the link stores its result for flight-bag positions. A NaN variation with a running countdown passes `valid_or_null` today. Values computed from the variation, such as a magnetic track or bearing, probably become NaN with it, and so may a course commanded from them.

The NaN case is easy to overlook because the library half hides it. nlohmann's `dump()` writes null for a non-finite float, so a state file looks right. The `Json` object itself still holds a number: `is_null()` is false, `is_number()` is true, and the value does not compare equal to itself. Code that compares two state objects, or a test that expects `nullptr`, gets a different answer from someone who reads the written text. The object and the text should agree.

With a valid flag and a NaN variation, the present `valid_or_null` returns `Json(NaN)`, a number in memory that dumps as null. With the finite check it returns `Json(nullptr)`, which is null in both forms. A variation of 3.5 gives 3.5 before and after. For the position, take latitude 181 and longitude 8.5 with both countdowns running: today the record says 181 and 8.5, which looks like a coordinate pair, and afterwards both keys are null. A latitude of 47.25 with a longitude of 8.5 comes out unchanged.

The finite check belongs in `valid_or_null` itself, because the rule is the same for every float that goes through it, and one condition there covers the navigation and VLOC measurements together. Testing at each call would repeat the same expression many times, and the next measurement to be added would probably miss it. I use `std::isfinite` instead of only testing for NaN, because JSON cannot represent infinity either and the library dumps it as null in the same way. This needs `<cmath>`.

The missing-position marker must not go into `valid_or_null`. A value of 181 is a perfectly good bearing, track or desired track, so a general test would drop real measurements. It belongs to the two coordinates alone. I therefore put the decision about the position into a small function of its own, `position_known`, which asks for the validity flag, rejects `kNoPosition` in either coordinate, and then requires both to be finite.

Deciding once for the pair also keeps a promise that the present comment makes: there is never a latitude without a longitude. If I relied only on the finite check in `valid_or_null`, a NaN longitude would become null while the latitude beside it stayed a number, and the finite check alone would break that promise. An exact comparison with the marker is enough, since it is a constant that is stored and read back as the same float, and 181 lies outside the range of both latitude and longitude. This is also how the autopilot code already treats `kNoCourse`.

The commanded course has its own conditional, `course != Autopilot::kNoCourse`. NaN differs from 9999, so a NaN course passes that test and is stored as a number. Passing the same condition and the same float to `valid_or_null` closes this without a second copy of the finite check. The sentinel still becomes null, which an existing test of `state_autopilot` expects, and a course of 87.5 is still written as 87.5. The course is still read once into a local, so the comparison and the written value cannot differ.

Two comments would otherwise be wrong. The one on the track values says that `track` and `track_now` turn null together. Since `track_now` turns the stored track with the aircraft, it also depends on the heading, and a heading that is not finite could now leave it null while `track` stays a number. I think that is the right result, because the stored track is still good, so the comment has to describe it. The comment on the VLOC record says null where invalid, and it should mention values that are not finite.

A test should set a NaN variation through `nav_set_magvar` and check that `magvar` is null in the object, not in the dumped text, where the old behaviour would pass as well. It should store `kNoPosition` in one coordinate at a time with a good value in the other, and expect null for both keys in each case. A desired track of 181 should still come out as 181, which pins down that the marker applies to the position alone. Infinity in a VLOC deviation is worth one more case, together with a check that the keys are still present when their values are null.

@@ -1,4 +1,5 @@
 // The navigation record, the VLOC record, the source and the course; the autopilot.
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/instrument.h"
@@ -12,8 +13,29 @@
 // Both arguments are evaluated before the call, so the getters below run even while their values
 // are invalid; the result is then dropped. The value passes as a float, so this suits measurements
 // and not flags.
+//
+// A valid flag says that a setter ran lately, not that it was given a usable number: the variation
+// model, for one, gives NaN near the magnetic poles. JSON has no NaN and no infinity. The library
+// would write null for them, but the object in memory would still hold a number, so they become
+// null here and the object agrees with its text.
 Json valid_or_null(bool valid, float value) {
-    return valid ? Json(value) : Json(nullptr);
+    return valid && std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Whether the record holds a position that can be shown. A position marked missing is stored like
+// any other, with kNoPosition for a coordinate, so the validity flag alone does not tell. The
+// marker is tested here and not in valid_or_null because 181 is a good value for a bearing or a
+// track.
+bool position_known(const Navigation& nav) {
+    if (!nav.nav_position_valid()) {
+        return false;
+    }
+    const float latitude = nav.nav_latitude();
+    const float longitude = nav.nav_longitude();
+    if (latitude == Navigation::kNoPosition || longitude == Navigation::kNoPosition) {
+        return false;
+    }
+    return std::isfinite(latitude) && std::isfinite(longitude);
 }
 
 Json record(const Navigation& nav) {
@@ -27,14 +49,16 @@
     j["dtk"] = valid_or_null(nav.nav_dtk_valid(), nav.nav_dtk());
     // The raw getter is used here, under the ordinary ground speed validity.
     j["ground_speed"] = valid_or_null(nav.nav_ground_speed_valid(), nav.nav_ground_speed_raw());
-    // Both track values hang on the same validity flag, so they turn null together.
+    // Both track values hang on the same validity flag, so they expire together. The present track
+    // also depends on the heading, so it alone is null when the heading makes it not finite.
     j["track"] = valid_or_null(nav.nav_track_valid(), nav.nav_track());
     j["track_now"] = valid_or_null(nav.nav_track_valid(), nav.nav_track_now());
     j["magvar"] = valid_or_null(nav.nav_magvar_valid(), nav.nav_magvar());
-    // The position has one flag for both coordinates, so there is never a latitude without a
-    // longitude.
-    j["latitude"] = valid_or_null(nav.nav_position_valid(), nav.nav_latitude());
-    j["longitude"] = valid_or_null(nav.nav_position_valid(), nav.nav_longitude());
+    // Decided once for both coordinates, so there is never a latitude without a longitude, even
+    // when only one of the two is missing or not finite.
+    const bool position = position_known(nav);
+    j["latitude"] = valid_or_null(position, nav.nav_latitude());
+    j["longitude"] = valid_or_null(position, nav.nav_longitude());
     j["vdev"] = valid_or_null(nav.nav_vdev_valid(), nav.nav_vdev());
     j["lateral_scale"] = valid_or_null(nav.nav_lateral_scale_valid(), nav.nav_lateral_scale());
     j["vertical_scale"] = valid_or_null(nav.nav_vertical_scale_valid(), nav.nav_vertical_scale());
@@ -57,8 +81,8 @@
     return j;
 }
 
-// Follows the same pattern as the navigation record: deviations and the bearing as floats, the
-// other values in their own type, null where invalid.
+// Follows the same pattern as the navigation record: deviations and the bearing as floats, null
+// where invalid or not finite; the other values in their own type, null where invalid.
 Json vloc(const VlocRecord& v) {
     Json j;
     j["lateral_dev"] = valid_or_null(v.vloc_lateral_dev_valid(), v.vloc_lateral_dev());
@@ -94,8 +118,9 @@
     j["pending"] = ap_mode_text(ap.ap_pending());
     j["configured"] = ap.ap_configured();
     // kNoCourse stands for no commanded course and becomes null, so it cannot be mistaken for an
-    // angle.
-    j["commanded_course"] = course != Autopilot::kNoCourse ? Json(course) : Json(nullptr);
+    // angle. NaN differs from kNoCourse and would pass this comparison; valid_or_null makes it
+    // null as well.
+    j["commanded_course"] = valid_or_null(course != Autopilot::kNoCourse, course);
     return j;
 }
 
